When SetTextIntFormatted or SetFloatText gets a pattern it cannot read, the warning only repeats the pattern and says it is not one. A designer who writes "mm:ss" or "Text {1}" is not told which part is wrong. The warning also leaves out the value that was to be shown, and does not say when the pattern came from a bound variable instead of the tree file. Please make these two warnings say what is wrong as far as can be told, which value was not written, and which variable the pattern is bound to, if any. What the tasks return and write must stay the same.

Both formatting tasks end in the same way when the pattern is bad. SetTextIntFormatted calls FormatComposite, SetFloatText calls FormatTimeSpan, and when the returned optional is empty they log one line and return TaskStatus::Failure. That line holds Path() and the pattern, followed by "is not a pattern for one number" or "is not a time-span pattern". The failure itself is handled correctly, but the message stops at the verdict.

The people who read these warnings are the ones who write the patterns in tree files, and the rules are easy to break. In a time-span pattern, every character that is not a specifier has to be quoted or escaped, so "mm:ss" is refused although it looks natural. In a composite pattern only the index 0 exists, and literal braces have to be doubled. The current text sends the designer to look up those rules without saying which one applies.

Two more facts are known at that point and are lost. One is the value, which helps to identify the label when several similar tasks run. The other is the origin of the pattern. It is a Shared<std::string>, so it may be bound to a tree or global variable, and then the text in the warning may not appear in the task's node at all. Shared already offers IsBound and VariableName, so naming the variable costs very little.

The most direct design would be for FormatComposite and FormatTimeSpan to return the reason themselves. Their result is a std::optional<std::string>, though, so that means changing a header and whatever else uses those functions, only to improve two log lines. I prefer to keep the formatters as the sole judges of a pattern and to look for the reason here, after they have refused it. The new helpers never decide whether an update succeeds. If one of them misjudges a rare pattern, the worst result is a less useful hint.

For composite patterns, CompositeProblem walks over the braces. A doubled brace is skipped, a single '}' outside a place holder is reported, and so is a '{' that is never closed. A closed place holder must be "{0}" or begin with "{0," or "{0:", otherwise it is quoted in the message. When all of that holds, the width or format is the likely culprit, and the helper says so in general terms. Checking format letters as well would duplicate the formatter's own table, and the two copies could drift apart.

TimeSpanProblem follows the same idea. It skips quoted parts and escaped characters, and it stops at the first character that is neither a specifier nor '%'. It reports a quote without an end, and it treats a pattern of one specifier letter separately, because "s" alone has to be written "%s". A run of specifiers that is too long, or a trailing backslash, reaches the general closing sentence. I accept that, since those mistakes are much rarer than a bare colon.

One detail concerns characters outside ASCII. A pattern is a UTF-8 string, and quoting only the offending char could put half a character into the log. I therefore quote the rest of the pattern from that position and say that its first character must be quoted or escaped. This also shows the designer where in the pattern the problem lies.

Take SetFloatText with the value 65.5, the unbound pattern "mm:ss" and the path "Sequence/SetFloatText[2]". At present the log reads "Sequence/SetFloatText[2]: 'mm:ss' is not a time-span pattern". With the new lines it goes on with ", 65.5 is not written: the first character of ':ss' must be quoted or escaped". If the pattern is bound to a variable named Clock, " (bound to variable 'Clock')" follows directly after the quoted pattern.

Take SetTextIntFormatted with the value 7 and "Text {1}". Today the warning ends at "'Text {1}' is not a pattern for one number". It will continue with ", 7 is not written: '{1}' is not {0}, {0,width} or {0:format}". The braces in that reason are harmless, because the reason is passed to spdlog::warn as an argument and is not part of the format string.

The value in the warning is the local v, which is read after the clamp. With preventNegative on and -3 in the variable, the integer warning therefore names 0. That matches what would have been written and what the variable now holds, but it could puzzle someone who is looking for -3, so the comment at the clamp should mention it. I leave the order of clamp and formatting alone, because the comment there describes it as intended. I say "bound to" and not "read from", because a bound field whose variable is missing falls back to its own value, and the shorter claim stays true in that case.

For an unbound pattern the wording up to the verdict stays exactly as it is, so a search for the old phrase still finds these warnings. Both branches still return TaskStatus::Failure before anything is assigned to t->text, so the old content of the text remains. The helpers run only inside the failure branch, and a successful update does no extra work. The file comment should mention that a refused pattern is logged with its reason.

A test should capture the log and check the reasons for "mm:ss", "s" and an unclosed quote on the time-span side, and for "Text {1}", "Text {0" and "Text 0}" on the composite side. One case should bind the pattern to a variable and expect its name, and one should clamp -3 and expect 0 in the warning. Each of them should also check that the task returns Failure and that the text keeps its old content, because that is the behaviour this work must not disturb.

@@ -2,10 +2,16 @@
  * Writes words, numbers, times or a colour into a user-interface text, as steps of a behaviour
  * tree. An update first resolves its target through TargetOf, which logs a missing text under the
  * task's path, then reads its shared values, formats them where there is a pattern, and touches
- * the text last, so a failed update leaves the old content in place. RegisterTextTasks ties the
- * classes and their fields to names in the task registry.
+ * the text last, so a failed update leaves the old content in place. A refused pattern is logged
+ * with the value that was to be shown and the likely reason, which the ...Problem functions look
+ * for; whether a pattern is good is decided by the formatters alone (TextFormats.h).
+ * RegisterTextTasks ties the classes and their fields to names in the task registry.
  */
 #include "glue/TextTasks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +26,57 @@
 using engine::ui::Text;
 
 namespace {
+
+// Names the variable a pattern is bound to, to follow the pattern in a warning; empty for a
+// pattern written in the task itself.
+std::string BindingOf(const Shared<std::string>& pattern) {
+    if (!pattern.IsBound()) return {};
+    return " (bound to variable '" + pattern.VariableName() + "')";
+}
+
+// Why FormatComposite refused `pattern`: the first brace or place holder that does not fit. Widths
+// and formats are not examined, they are what is left when the braces are right.
+std::string CompositeProblem(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c != '{' && c != '}') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+            ++i;  // doubled: a brace to be written
+            continue;
+        }
+        if (c == '}') return "a '}' outside a place holder must be doubled";
+        std::size_t end = pattern.find('}', i);
+        if (end == std::string_view::npos) return "'" + std::string(pattern.substr(i)) + "' has no closing '}'";
+        std::string holder(pattern.substr(i, end - i + 1));
+        if (holder != "{0}" && !holder.starts_with("{0,") && !holder.starts_with("{0:"))
+            return "'" + holder + "' is not {0}, {0,width} or {0:format}";
+        i = end;
+    }
+    return "the width or format of a place holder cannot be read";
+}
+
+// Why FormatTimeSpan refused `pattern`: a lone specifier, an open quote or the first character that
+// should have been quoted. The rest of the pattern is shown from there on, not the one char, which
+// may be only a part of a UTF-8 character.
+std::string TimeSpanProblem(std::string_view pattern) {
+    constexpr std::string_view SPECIFIERS = "dhmsfF";
+    if (pattern.size() == 1 && SPECIFIERS.find(pattern[0]) != std::string_view::npos)
+        return "a specifier alone is written '%" + std::string(pattern) + "'";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            ++i;  // the escaped character may be anything
+        } else if (c == '\'' || c == '"') {
+            std::size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return "the quote that begins " + std::string(pattern.substr(i)) + " is not closed";
+            i = end;
+        } else if (c != '%' && SPECIFIERS.find(c) == std::string_view::npos) {
+            return "the first character of '" + std::string(pattern.substr(i)) + "' must be quoted or escaped";
+        }
+    }
+    return "its specifiers cannot be read";
+}
 
 Text* TargetOf(const engine::Ref<Text>& target, const engine::bt::Task& task) {
     Text* t = target.Get();
@@ -46,8 +103,9 @@
     if (!t) return TaskStatus::Failure;
     int v = value.Get();
     // The clamp is written back before the pattern is tried, so the variable stays at 0 even when
-    // formatting then fails. With -3 and "Text {0}" the text becomes "Text 0"; with
-    // preventNegative off it is "Text -3" and the variable is left alone.
+    // formatting then fails, and the warning names 0, not the number that was there. With -3 and
+    // "Text {0}" the text becomes "Text 0"; with preventNegative off it is "Text -3" and the
+    // variable is left alone.
     if (preventNegative.Get() && v < 0) {
         v = 0;
         value.Set(0);
@@ -55,7 +113,8 @@
     std::string p = pattern.Get();
     std::optional<std::string> text = FormatComposite(p, v);
     if (!text) {
-        spdlog::warn("{}: '{}' is not a pattern for one number", Path(), p);
+        spdlog::warn("{}: '{}'{} is not a pattern for one number, {} is not written: {}", Path(), p,
+                     BindingOf(pattern), v, CompositeProblem(p));
         return TaskStatus::Failure;
     }
     t->text = std::move(*text);
@@ -84,7 +143,8 @@
     std::string p = pattern.Get();
     std::optional<std::string> text = FormatTimeSpan(v, p);
     if (!text) {
-        spdlog::warn("{}: '{}' is not a time-span pattern", Path(), p);
+        spdlog::warn("{}: '{}'{} is not a time-span pattern, {} is not written: {}", Path(), p,
+                     BindingOf(pattern), v, TimeSpanProblem(p));
         return TaskStatus::Failure;
     }
     t->text = std::move(*text);
